When the cp932 converter cannot be opened, `ToUtf8` and `ToUtf16` return an empty string, so even plain ASCII text disappears, although decoding is documented as never failing. `FromUtf8` and `FromUtf16` likewise refuse ASCII text that needs no conversion table.

Without the converter, decoding should keep ASCII and show U+FFFD for each other character. Encoding should succeed for pure ASCII text and still fail for anything else.

The conversion loops should also react to the error iconv itself reported, not to an `errno` that later calls may have overwritten. Results with a working converter stay as they are.

The weak point is what happens when the failure lies in the converter and not in the text. The comment above `ToUtf8` says it openly: the result is empty if the converter cannot be opened. The cause is the `value_or(std::string())` on the result of `Convert`, which turns "no result" into "empty text". `ToUtf16` has the same `value_or` and so the same outcome. The header, however, promises that decoding never fails and that undecodable bytes become U+FFFD, and a caller that shows a template name through `ToUtf8` has no way to tell a lost name from an empty one.

The encoding side suffers differently. `FromUtf8` and `FromUtf16` return the optional from `Convert` directly, so a missing converter looks exactly like a character that cp932 lacks. One caller passes a message through `FromUtf8(...).value_or(std::string())` into a message box, which means that a plain English message would come up blank. ASCII has the same values in UTF-8, UTF-16 and cp932, so refusing it for lack of a table is needless.

Take the cp932 bytes 41 83 5C 42, that is "A", one two-byte character and "B", on a system without the converter. Today `ToUtf8` gives an empty string. I want it to give 41 EF BF BD 42, and `ToUtf16` to give the units 0041 FFFD 0042. The 5C must not come out as a backslash, because it is the second byte of a character. For that reason the fallback steps with `NextChar` and does not filter byte by byte.

For decoding I add `DecodeAsciiOnly`, a template over the result string, because `ToUtf8` and `ToUtf16` differ only in the element type and in how U+FFFD is spelled. Bytes below 0x80 are copied, and any other character, whether it takes one byte or two, becomes one replacement. A lone lead byte at the end counts as one character for `NextChar`, so it also gives a single U+FFFD. Single-byte katakana could be computed without a table, but I leave that out: the rule "ASCII passes, the rest is replaced" is easy to state and to check.

Both decoding functions pass a replacement to `Convert`, and with a replacement the loop substitutes bad input and goes on. An absent result therefore means that the converter could not be opened, and testing the optional is enough to choose the fallback. I do not need a second status value from `Convert`. In `ToUtf8` I move the string out of the optional so that the normal path does not gain a copy, and `<utility>` is included for that.

For encoding, an absent result is ambiguous, since it can also mean an unconvertible character. I considered making `Convert` report which of the two happened, but the text itself settles it. Pure ASCII always has a cp932 form, so if such text is refused, the converter must be at fault. `EncodeAsciiOnly` accepts the text only if every unit is at most 0x7F and otherwise gives `nullopt`. A string with an emoji is still refused with a working converter, because the second attempt stops at the first byte of the emoji. The strict contract is kept, and the only extra cost is a short scan on the failure path.

The range check needs some care, because `char` may be signed. A byte such as E3 is then negative and would pass a plain `unit > 0x7F` test the wrong way. Casting to `unsigned` turns it into a large value, so it is rejected on either kind of platform, and the same expression works for `char16_t`. Empty input also changes without a converter: `FromUtf8` on an empty text now gives an engaged empty string, which is what its comment already promises for empty input.

The second problem is in the loops around `iconv`. Both call `out.append(buf, o - buf)` first and look at `errno` afterwards. That append may allocate memory, and the standard library is allowed to change `errno` even when a call succeeds. In `Convert`, the `EILSEQ` test comes later still, after the replacement has been appended too. The code relies on a value that it no longer controls.

The consequences would be silent. If `E2BIG` were overwritten, a merely full buffer would be treated as bad input: a strict conversion would fail on valid text, and a substituting one would emit a replacement and skip good bytes. If `EILSEQ` were overwritten, an unmappable two-byte cp932 character would be skipped by one byte instead of two, and its second byte could come out as a stray character. I do not claim that common allocators do this; the order of the calls simply gives no guarantee.

The remedy is to copy `errno` into a local `err` directly after the `iconv` call in both loops and to test `err` from there on. Setting `errno` back before each test would be more fragile, because every new call in between would have to be considered again. The value is meaningful only when `r` is `static_cast<size_t>(-1)`, and both loops still check `r` before they act on `err`. Which errors lead to which branch does not change.

With a working converter every result should be the same as now, so the existing expectations about conversions should hold without adjustment. Useful checks there are a long text whose output exceeds `buf`, converted both strictly and with substitution, and an unmappable pair followed by ASCII, which must give one U+FFFD and then the ASCII.

The fallback itself is harder to test, since it changes a result only where `iconv_open` refuses the cp932 pair. A test environment without that codec would have to pin down the 41 83 5C 42 example for both decoders, a trailing lone lead byte, ASCII and empty text through both encoders, and a refusal as soon as one non-ASCII character is present. No signature changes, so callers compile as before; what they can notice is text where an empty or absent result used to be.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 namespace cp932 {
 
@@ -154,11 +155,14 @@
         char* o = buf;
         size_t oLeft = sizeof buf;
         size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        // Taken at once, because the appends below may allocate and change errno. Only meaningful
+        // when r reports an error.
+        const int err = errno;
         out.append(buf, o - buf);
         if (r == static_cast<size_t>(-1)) {
             // Only the output buffer is full; what was converted has been appended, and iconv goes
             // on from the updated input pointer.
-            if (errno == E2BIG)
+            if (err == E2BIG)
                 continue;
             if (!replacement) {
                 ok = false;
@@ -169,7 +173,7 @@
             // For cp932 input an unmappable two-byte character is skipped whole. Skipping just the
             // lead byte would let its second byte come out as a stray character after the
             // replacement.
-            if (errno == EILSEQ && skipBytes == 1 && inLeft >= 2 && IsLeadByte(static_cast<unsigned char>(*in)))
+            if (err == EILSEQ && skipBytes == 1 && inLeft >= 2 && IsLeadByte(static_cast<unsigned char>(*in)))
                 skip = 2;
             in += skip;
             inLeft -= skip;
@@ -222,6 +226,42 @@
     return n;
 }
 
+// The next two stand in for Convert when the converter cannot be opened. ASCII has the same values
+// in cp932, UTF-8 and UTF-16, so that much can be converted without a table.
+
+// Decodes cp932 into a std::string or std::u16string. A character outside ASCII, of one byte or
+// two, becomes one replacement: 41 83 5C 42 gives "A", the replacement and "B", and the 5C is not
+// taken for a backslash.
+template <class Str>
+Str DecodeAsciiOnly(std::string_view text, const Str& replacement)
+{
+    Str out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i = NextChar(text, i)) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80)
+            out.push_back(static_cast<typename Str::value_type>(c));
+        else
+            out.append(replacement);
+    }
+    return out;
+}
+
+// Encodes UTF-8 or UTF-16 units into cp932, strictly: one unit outside ASCII fails the whole text.
+template <class Str>
+std::optional<std::string> EncodeAsciiOnly(const Str& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (auto unit : text) {
+        // A char above 7F may be negative; the cast makes it large, so it is refused as well.
+        if (static_cast<unsigned>(unit) > 0x7F)
+            return std::nullopt;
+        out.push_back(static_cast<char>(unit));
+    }
+    return out;
+}
+
 const char kGeta[] = "\x81\xAC"; // 〓
 
 } // namespace
@@ -275,10 +315,11 @@
         char* o = buf;
         size_t oLeft = sizeof buf;
         size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        const int err = errno; // before the append, which may change it
         out.append(buf, o - buf);
         // Success ends the loop because no input is left, and a full buffer just needs another
         // round. Everything past this point is an unconvertible or cut-off character.
-        if (r != static_cast<size_t>(-1) || errno == E2BIG)
+        if (r != static_cast<size_t>(-1) || err == E2BIG)
             continue;
         // A character cp932 lacks is skipped whole; a byte that begins none, alone.
         size_t skip = std::max<size_t>(1, Utf8CharLength(std::string_view(in, inLeft)));
@@ -291,33 +332,50 @@
     return replaced;
 }
 
-// Undecodable bytes become U+FFFD, so the conversion does not fail on them; the result is empty if
-// the converter cannot be opened.
+// Undecodable bytes become U+FFFD, so the conversion does not fail on them. If the converter cannot
+// be opened, ASCII is still decoded and each other character becomes U+FFFD.
 std::string ToUtf8(std::string_view text)
 {
     static const char kReplacement[] = "\xEF\xBF\xBD";
-    return Convert("UTF-8", "CP932", text.data(), text.size(), kReplacement, 3, 1).value_or(std::string());
+    auto out = Convert("UTF-8", "CP932", text.data(), text.size(), kReplacement, 3, 1);
+    // With a replacement given, only a failed open leaves no result.
+    if (!out)
+        return DecodeAsciiOnly<std::string>(text, kReplacement);
+    return std::move(*out);
 }
 
 // Strict: a single character without a cp932 form makes the whole result empty, which differs from
 // the empty string returned for empty input.
 std::optional<std::string> FromUtf8(std::string_view text)
 {
-    return Convert("CP932", "UTF-8", text.data(), text.size(), nullptr, 0, 0);
+    auto out = Convert("CP932", "UTF-8", text.data(), text.size(), nullptr, 0, 0);
+    // ASCII always has a cp932 form, so if such text failed, the converter is missing and the text
+    // can be taken as it is. Any other text fails here again.
+    if (!out)
+        out = EncodeAsciiOnly(text);
+    return out;
 }
 
 std::optional<std::string> FromUtf16(const std::u16string& text)
 {
     // The units are passed as they lie in memory, which matches UTF-16LE on a little-endian host;
     // the size is given in bytes, two per unit.
-    return Convert("CP932", "UTF-16LE", reinterpret_cast<const char*>(text.data()), text.size() * 2, nullptr, 0, 0);
+    auto out = Convert("CP932", "UTF-16LE", reinterpret_cast<const char*>(text.data()), text.size() * 2, nullptr, 0, 0);
+    // As in FromUtf8, ASCII text passes even without the converter.
+    if (!out)
+        out = EncodeAsciiOnly(text);
+    return out;
 }
 
 std::u16string ToUtf16(std::string_view text)
 {
     // U+FFFD in little-endian byte order, to match the output encoding.
     static const char kReplacement[] = "\xFD\xFF";
-    auto bytes = Convert("UTF-16LE", "CP932", text.data(), text.size(), kReplacement, 2, 1).value_or(std::string());
+    auto converted = Convert("UTF-16LE", "CP932", text.data(), text.size(), kReplacement, 2, 1);
+    // As in ToUtf8, no result means that the converter could not be opened.
+    if (!converted)
+        return DecodeAsciiOnly<std::u16string>(text, u"\uFFFD");
+    const std::string& bytes = *converted;
     std::u16string out(bytes.size() / 2, u'\0');
     // Joins each pair of bytes low byte first, independent of the host's byte order.
     for (size_t i = 0; i < out.size(); ++i)
